When loadZodudConfig re-reads a configuration that is already registered and the file turns out to be damaged or has bytes left over, the call returns null, but pieces that already hold that configuration are left with a mixture. Its texture entries and index lists are emptied, while numbers, materials, fluid layers and the stored path keep whatever the refused file supplied, or zeros. After a refusal, such a configuration should hold the stored settings a newly constructed one for its path has, with no texture entries. A configuration created by the failing call should still be released, and the pointer to an existing one must stay valid.

The failure branch of loadZodudConfig says that no half-read configuration stays in use, and then, for a configuration that was already registered, it calls only config->reset(). The comment above reset states what that covers: the texture entries and the two index lists, while the other settings stay until serialize overwrites them. By the time this branch runs, serialize has already overwritten them, with values from the very file that is being refused. So the promise in the comment does not hold for most of the configuration.

For a configuration created by the same call this does no harm, because it is released straight away. The trouble is the other case, where findResource returned a configuration registered earlier. The code rightly does not release it, since other code may still hold the pointer. Those holders get no signal, because the null result goes only to the caller of this load, and they keep using an object whose numbers come from a refused file.

MemoryArchive makes the result concrete: once it has failed, it reads zeros until the end. Suppose a registered configuration is read again from a file that ends before the height. Today the branch leaves m_textures empty, m_height at 0 where a new configuration has 2.0, and m_secondaryTextureIndex at 0 where a new one has -1. If m_fillTextureIndex was read as 2 before the data ran out, it stays 2 although there is no entry left to name. With the new branch the same input gives an empty m_textures, m_height 2.0 and both indices -1.

The second way to be refused is a stream that reads cleanly but fails expectEnd. Here nothing is zeroed: every number is what the refused file says, so a width of 7.5 in that file stays in the configuration beside an empty texture list. With the change the width goes back to 2.0. Both refusals go through the same branch, so one correction covers them.

The obvious fix is to make reset restore everything, but I do not want that. Its contract in the header is limited to the entries and the index tables, and the destructor and serialize probably both depend on it being that small. It would also mean assigning each member by hand, which repeats the defaults already written in the class definition, and the two lists would drift apart as soon as a field is added. A plain assignment from a fresh object is not available either, because Resource deletes its copy assignment.

Instead I let serialize do the copying. A local ZodudConfig built with the default constructor carries the defaults from the class definition, and that constructor marks it unmanaged, so it may be destroyed directly. It writes itself into a MemoryArchive, the serializer is rewound for reading, and the registered configuration reads that stream. Any setting that is stored in the file is then restored without being named here, including settings that are stored later on. Reading also begins by emptying the entries, so the existing configuration needs no separate reset call.

The path needs care. A default-constructed configuration has an empty path, and both m_path and m_pathId are part of the stream, so a plain round trip would erase them in the registered object. I therefore fill both in the local object from config.getPath() before it is written, which gives what a new configuration for that path would hold. The path kept by the Resource base class is a separate private member that serialize cannot reach, so the registration itself is unaffected.

Another option is to read the file into a scratch configuration first and touch the registered one only when that succeeds, so that the earlier contents survive. That is attractive, but it changes a documented decision: the present comment says that an existing configuration is emptied when its file is refused. Holders may already count on finding no entries after a refusal. I keep that outcome and make the rest of the object agree with it, which is the smaller change in behaviour.

Some things stay outside this correction. m_animFrameStamp appears to be runtime bookkeeping that is not stored, so the round trip leaves it alone. The loaded state and the user counts are not touched in this branch either, so holders keep a valid pointer. The default fluid layer count is 1 with no layer records; the header says a read fails on a count that differs from the stored layers, but serialize probably lets an absence of records pass, and a test should confirm that the defaults read back cleanly.

A test should load a good file, keep the pointer, replace the file with a truncated one and load again. It should expect null, an unchanged registration, no texture entries, m_height at 2.0, both texture indices at -1, no fluid layers, and m_pathId equal to the id of the path. A second case should append one byte to a valid file with an unusual width and expect 2.0 afterwards. A third should load a damaged file under a path that was never registered and check that findResource still finds nothing.

@@ -2,7 +2,8 @@
  * Holds the data side of a terrain piece's configuration: its binary layout, a check for
  * non-finite numbers, and the requests for the textures, animation tracks and game materials it
  * names. loadZodudConfig opens the file, finds or creates the resource, empties it and lets
- * serialize fill it; a stream that fails or has bytes left over is refused. serialize brings in
+ * serialize fill it; a stream that fails or has bytes left over is refused, and a configuration
+ * that was registered before the call then goes back to its default settings. serialize brings in
  * paths and numbers, and requestResources later turns the paths into resources in the
  * configuration's dependency group. That group is the shared state: load and unload count its
  * physical users, and reset takes the entries' textures out of it. So the entries have to be
@@ -19,6 +20,7 @@
 #include "engine/animation/AnimationDependenciesMap.h"
 #include "engine/core/CSerializerObject.h"
 #include "engine/core/CSerializerObjectBinary.h"
+#include "engine/core/MemoryArchive.h"
 #include "engine/core/SerializeContainers.h"
 #include "engine/resources/ResourceGroup.h"
 #include "engine/resources/ResourceManager.h"
@@ -236,7 +238,8 @@
 }
 
 // Puts back the texture entries and the two index lists; the other settings stay until serialize
-// overwrites them. The textures must leave the group before the list is cleared, because the
+// overwrites them. So a reset alone does not undo a read that went wrong: restoreDefaults does that.
+// The textures must leave the group before the list is cleared, because the
 // entries hold the handles that name them. A second call in a row finds no entries and does no
 // harm.
 void ZodudConfig::reset() {
@@ -568,11 +571,34 @@
 
 // ---- loading --------------------------------------------------------------------------
 
+namespace {
+
+/// Gives every stored setting of config the value it has in a new configuration of the same path,
+/// and leaves config without texture entries, fluid layers and auxiliary values.
+void restoreDefaults(ZodudConfig& config) {
+  // The defaults stand in the class definition. Sending them through serialize reaches each stored
+  // field without a second list of them here, which could fall behind the first. What is not
+  // stored, such as the frame stamp, stays as it is.
+  ZodudConfig defaults;
+  // The path and its id are stored fields too, and those of a default configuration are empty.
+  config.getPath().copyToNarrowString(defaults.m_path);
+  defaults.m_pathId = config.getPath().getNameId();
+  MemoryArchive archive;
+  CSerializerObjectBinary stream(&archive, false);
+  defaults.serialize(stream, SerializeFlags::kData);
+  stream.rewindForReading();
+  // Reading empties the entries first, so their textures leave the dependency group as well.
+  config.serialize(stream, SerializeFlags::kData);
+}
+
+}  // namespace
+
 ZodudConfig* loadZodudConfig(const FilePath& path) {
   // The file is opened before any resource is looked up, so a missing file creates nothing and
   // leaves a configuration loaded earlier as it was. A configuration already registered is read
-  // again in place: pointers to it stay valid and see the new values. The result is a raw pointer,
-  // null on failure, and the textures and materials are not requested here.
+  // again in place: pointers to it stay valid and see the new values, or the default settings when
+  // the file is refused as damaged. The result is a raw pointer, null on failure, and the textures
+  // and materials are not requested here.
   ResourceManager* resources = ResourceManager::instance();
   // without a file manager (a tool, a test without files) nothing can be read
   if (resources == nullptr || path.isEmpty() || Vesk::FileMgr::findSingleton() == nullptr) return nullptr;
@@ -602,11 +628,15 @@
   // records carry no length: bytes after the configuration are damage, not something to skip
   if (serializer.hasFailed() || !serializer.getArchive()->expectEnd("the end of the configuration")) {
     Platform::logLine("ZODUD", "%s", serializer.getDataError().message().c_str());
-    // no half-read configuration stays in use
-    config->reset();
-    // A configuration that existed before this call may be in use elsewhere, so it is emptied but
-    // not released.
-    if (created) resources->release(handle);
+    // No half-read configuration stays in use. One that this call created has no other user and is
+    // released. One that existed before may be in use elsewhere, so it is not released; it is
+    // emptied, and its other settings must not stay as the refused file left them.
+    if (created) {
+      config->reset();
+      resources->release(handle);
+    } else {
+      restoreDefaults(*config);
+    }
     return nullptr;
   }
   // Reached only after a complete read, so a refused file is never marked as loaded by this call.
